While a name is typed into the high-score table, the only correction is Backspace, one character at a time. Ctrl+Backspace does just the same and Ctrl+U does nothing, so a player who mistypes a long name must press Backspace for every character. Ctrl+Backspace should erase the last word together with any spaces after it, and Ctrl+U the whole name. Because one keypress can then lose a lot, Ctrl+Z should bring back the name as it was before the latest such erase, and pressing it again should undo that. Backspace without Ctrl keeps erasing one character.

The name entry loop reads one key at a time and hands it to `handle_key`, which knows three cases. `KEY_BACKSPACE` takes the last character off, `KEY_ENTER` finishes the name, and everything else goes to `type_character`. `TypedKey` carries only a character and a scancode, so the code cannot tell Ctrl+Backspace from Backspace, and both shorten the name by a single character.

Ctrl+U does arrive as a key, with the control code 21 as its character. It falls into the last branch, where `encode_typed_character` returns 0 for control codes, so `type_character` returns false and nothing changes. That refusal is right for typing, because a stored control byte would damage the saved name, and I want to keep it. What is missing is a meaning for a few Ctrl combinations before the key reaches that branch.

The first need is the Ctrl state itself. The value that `ureadkey` returns has no modifier in it, so I read Allegro's `key_shifts` right after it and store the result in `TypedKey` as `ctrl`. This is the state at the moment of reading, not at the moment of pressing. The loop waits for a key and reads it at once, so the two practically always agree. If a player lets go of Ctrl before the read, Ctrl+Backspace acts as an ordinary Backspace, which is a harmless way to be wrong.

For Ctrl+U and Ctrl+Z I compare the character with the control code and also require `ctrl`. The comment above `type_character` says that arrows, ESC, TAB and function keys carry a control code or none, so a code alone is weak evidence of what was pressed. Comparing the character, not `KEY_U` or `KEY_Z`, should also follow the player's keyboard layout. It also keeps AltGr combinations safe where a driver reports AltGr as Ctrl: a printable letter made with AltGr has a character other than 21 or 26 and is still typed.

Erasing a word has to respect UTF-8. The name is counted in bytes and in characters, because it has a limit in each, so cutting `count` back alone would leave `chars` too high and the field would appear full too early. I therefore keep all shortening in one helper, `erase_to`, which steps back with `last_character_start` and decrements `chars` once per character until it reaches the wanted start. Plain Backspace uses the same helper with the start of the last character. On an empty name that start is 0, so nothing moves and nothing is reported as changed, as today.

`last_word_start` walks backwards over characters too. It passes any trailing spaces, then the word before them, and stops at the space in front of that word. A name made only of spaces goes entirely, and so does a name of one word. The space before the erased word stays, so the player can type the replacement word straight away.

Take the name `JAN DE WIT`, which is 10 bytes and 10 characters. Today Ctrl+Backspace gives `JAN DE WI`. With the new code it gives `JAN DE ` with `count` and `chars` both at 7, and a second press passes the trailing space and the word `DE` and leaves `JAN ` at 4. If Ctrl+Z follows, the name is `JAN DE ` again, because only the latest erase is kept.

Now take `JOSÉ`, which is 4 characters in 5 bytes. Today Ctrl+U leaves it alone. With the new code `erase_to` makes four steps and ends with `count` 0 and `chars` 0, so the whole limit is available again. Ctrl+Z then restores 5 bytes and 4 characters together, since both counts travel with the bytes.

That last point is why I group the bytes and the two counts into a `NameText` and give `NameLine` two of them: the name itself and the one from before the latest large erase. The other obvious way is to leave the erased bytes in the buffer beyond `count` and simply raise `count` again. That fails because `redraw` writes a NUL at `count`, and because the next typed letter overwrites the old bytes. A complete copy costs a handful of bytes and has no such traps.

Ctrl+Z swaps the two names instead of copying one over the other. Suppose the player erases a word, types three letters and then presses Ctrl+Z: the old name returns and the three letters leave the line, but another Ctrl+Z brings them back. Both sides of the swap were built through `type_character` and `erase_to`, so each already respects `max_chars` and `kMaxNameBytes`, and the swap needs no limit check of its own.

An empty saved name cannot serve as the sign that there is nothing to restore. After Ctrl+U and Ctrl+Z the saved name is the empty one, and a further Ctrl+Z should legitimately return to it. So I keep a separate flag, `can_restore`, set by the first large erase. A large erase that finds nothing to remove returns before it saves anything, so pressing Ctrl+U twice does not replace the useful saved name with an empty one.

Drawing needs no new logic. `redraw` clears the band up to `drawn_right`, which only grows, so a name that shrinks by several characters at once is wiped as cleanly as one that shrinks by a single one. The helpers return whether the name changed, and that still decides whether the loop redraws, so a Ctrl+Z with nothing to bring back does not draw anti-aliased text afresh for no reason.

The returned buffer is still allocated before anything is drawn, so a failed allocation returns null at the same point. The editing now happens in `NameLine`, and the bytes are copied to that buffer at the end. The final `redraw` has by then written the terminating NUL for both ways out of the loop, so the closing branch no longer needs to write one itself. `NameText` holds `kNameBytes` bytes, exactly the size of the allocation. The high-score screen, which calls `enter_name`, gets the same kind of UTF-8 text as before.

Tests should pin down the word boundary with one word, several words and trailing spaces, and the character count after erasing accented letters, by filling the name to its limit afterwards. They should also check that Ctrl+Z toggles, including across an empty name, and that it does nothing before any large erase. A simulated key probably does not set the Ctrl state, so a test will likely have to set `key_shifts` itself. One more case is worth having: the control codes 21 and 26 without Ctrl must leave the name alone, as they do now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "scores/highscore_layout.h"
 #include "scores/highscore_table.h"
@@ -22,27 +23,39 @@
 constexpr char kCursor[] = "_";
 // The name must fit its field with the terminating NUL.
 constexpr int kMaxNameBytes = kNameBytes - 1;
+// The control codes that Ctrl and a letter type.
+constexpr int kCtrlU = 'U' - '@';
+constexpr int kCtrlZ = 'Z' - '@';
 
-// The name as typed so far (UTF-8), and the part of its band that has been
-// drawn on.
+// A name in UTF-8, with its length in both units that limit it.
+struct NameText {
+  char bytes[kMaxNameBytes + 1];
+  int count;  // bytes
+  int chars;
+};
+
+// The name as typed so far, the name Ctrl+Z brings back, and the part of the
+// band that has been drawn on.
 struct NameLine {
   BITMAP* canvas;
   const TrueTypeFont* font;
   int x;
   int y;
   int colour;
-  char* text;
-  int count;  // bytes
-  int chars;
   int max_chars;
   int drawn_right;  // right end of everything drawn so far, anti-aliased edges included
+  NameText name;
+  NameText before_erase;  // the name before the latest Ctrl+Backspace or Ctrl+U
+  bool can_restore;       // `before_erase` has been filled
 };
 
-// One key as the player typed it: its Unicode character (0 for none) and
-// its scancode.
+// One key as the player typed it: its Unicode character (0 for none), its
+// scancode, and whether Ctrl was held when it was read (the key buffer does
+// not record that).
 struct TypedKey {
   int character;
   int scancode;
+  bool ctrl;
 };
 
 // Height of the band the name owns, the cursor "_" below its letters
@@ -55,11 +68,11 @@
 // then: anti-aliased text drawn over itself would build its soft edges up to
 // full colour, and an erase with 1-bit glyphs leaves those edges behind.
 void redraw(NameLine& line, bool with_cursor) {
-  line.text[line.count] = '\0';
+  line.name.bytes[line.name.count] = '\0';
   rectfill(line.canvas, line.x - layout::kRowMargin, line.y, line.drawn_right,
            line.y + band_height(line.font) - 1, 0);
-  ttf_textout_aa(line.canvas, line.font, line.text, line.x, line.y, line.colour);
-  int right = line.x + ttf_text_length(line.font, line.text);
+  ttf_textout_aa(line.canvas, line.font, line.name.bytes, line.x, line.y, line.colour);
+  int right = line.x + ttf_text_length(line.font, line.name.bytes);
   if (with_cursor) {
     ttf_textout_aa(line.canvas, line.font, kCursor, right, line.y, line.colour);
     right += ttf_text_length(line.font, kCursor);
@@ -75,6 +88,7 @@
 TypedKey read_typed_key() {
   TypedKey key;
   key.character = ureadkey(&key.scancode);
+  key.ctrl = (key_shifts & KB_CTRL_FLAG) != 0;
   return key;
 }
 
@@ -85,10 +99,52 @@
 bool type_character(NameLine& line, int character) {
   char bytes[kMaxCharBytes];
   int size = encode_typed_character(character, bytes);
-  if (size == 0 || line.chars >= line.max_chars || line.count + size > kMaxNameBytes) return false;
-  std::memcpy(line.text + line.count, bytes, static_cast<std::size_t>(size));
-  line.count += size;
-  ++line.chars;
+  NameText& name = line.name;
+  if (size == 0 || name.chars >= line.max_chars || name.count + size > kMaxNameBytes) return false;
+  std::memcpy(name.bytes + name.count, bytes, static_cast<std::size_t>(size));
+  name.count += size;
+  ++name.chars;
+  return true;
+}
+
+// Where the last word of the name starts; the spaces after it go with it.
+int last_word_start(const NameText& name) {
+  int start = name.count;
+  bool in_word = false;
+  while (start > 0) {
+    int previous = last_character_start(name.bytes, start);
+    bool space = name.bytes[previous] == ' ';
+    if (space && in_word) break;
+    in_word = in_word || !space;
+    start = previous;
+  }
+  return start;
+}
+
+// Takes characters off the end until the name ends at byte `start`, where a
+// character starts. True when there was anything to take off.
+bool erase_to(NameText& name, int start) {
+  if (name.count <= start) return false;
+  while (name.count > start) {
+    name.count = last_character_start(name.bytes, name.count);
+    --name.chars;
+  }
+  return true;
+}
+
+// As erase_to, keeping the name as it was for Ctrl+Z.
+bool erase_restorably(NameLine& line, int start) {
+  if (line.name.count <= start) return false;
+  line.before_erase = line.name;
+  line.can_restore = true;
+  return erase_to(line.name, start);
+}
+
+// Exchanges the name with the one before the latest restorable erase, so
+// that a second Ctrl+Z takes the first one back.
+bool restore_erased(NameLine& line) {
+  if (!line.can_restore) return false;
+  std::swap(line.name, line.before_erase);
   return true;
 }
 
@@ -96,13 +152,14 @@
 bool handle_key(NameLine& line, TypedKey key, bool* changed) {
   *changed = false;
   if (key.scancode == KEY_BACKSPACE) {
-    *changed = line.count > 0;
-    if (*changed) {
-      line.count = last_character_start(line.text, line.count);
-      --line.chars;
-    }
+    *changed = key.ctrl ? erase_restorably(line, last_word_start(line.name))
+                        : erase_to(line.name, last_character_start(line.name.bytes, line.name.count));
   } else if (key.scancode == KEY_ENTER) {
     return true;
+  } else if (key.ctrl && key.character == kCtrlU) {
+    *changed = erase_restorably(line, 0);
+  } else if (key.ctrl && key.character == kCtrlZ) {
+    *changed = restore_erased(line);
   } else {
     *changed = type_character(line, key.character);
   }
@@ -115,18 +172,14 @@
   if (max_chars < 0) max_chars = 0;
   std::unique_ptr<char[]> text(new (std::nothrow) char[kMaxNameBytes + 1]);
   if (!text) return nullptr;
-  NameLine line{canvas, text_font, x, y, colour, text.get(), 0, 0, max_chars, x};
+  NameLine line{canvas, text_font, x, y, colour, max_chars, x, {}, {}, false};
   hot_keys_typing_name(true);  // M is a letter here
   redraw(line, true);
   copy_to_screen(canvas);
   bool done = false;
   while (!done) {
     wait_for_key_or_close();
-    if (window_closing()) {
-      // The window goes: the name typed so far is the name.
-      line.text[line.count] = '\0';
-      break;
-    }
+    if (window_closing()) break;  // the name typed so far is the name
     bool changed = false;
     done = handle_key(line, read_typed_key(), &changed);
     if (changed) {
@@ -137,5 +190,7 @@
   hot_keys_typing_name(false);
   redraw(line, false);
   copy_to_screen(canvas);
+  // The last redraw has ended the name with its NUL.
+  std::memcpy(text.get(), line.name.bytes, sizeof(line.name.bytes));
   return text;
 }
